The day and month names come only in full form. A narrow calendar header that wants "Sun" or "Mar" has to change the date service's format itself and put it back afterwards, which the module's name subs exist to avoid.

Calls by name to GetDaysNames, GetMonthsNames, GetDayOfWeekName and GetMonthName should accept one more, last argument, Short. True gives the locale's abbreviated names, in the same order as the full ones. False gives exactly what the call without the argument gives. Existing calls keep their results, and the service's date format is unchanged afterwards.

The four name subs each fix one width. `_getdaysnames` and `_getdayofweekname` set the pattern "EEEE", while `_getmonthsnames` and `_getmonthname` set "MMMM". All four therefore give the full name in the service's locale, and none of them takes anything that could ask for a shorter one. A caller with little room has no way to get "Sun" from this module.

The workaround is unattractive because the date format belongs to the whole process. The caller has to save the format, set "EEE", read the text and restore the format, also when something fails in between. That is what `DateFormatGuard` does inside these subs, so the abbreviated names belong next to the full ones. Cutting the full name to three letters is no substitute either, because the right abbreviation is up to the locale.

The first question is how a caller asks for the short form. The class declaration lives in a header that C++ callers compile against, and I want to leave it alone. The natural route is then the call by name. A sub's key is the lower-cased name plus one colon per argument, so `_getdaysnames` and `_getdaysnames:` are two different keys. An extra argument can have its own entry in `subTable()` without disturbing the existing one.

The `sub<...>` helper only accepts member functions, so it cannot build these entries without a new declaration. I write them as `SubTable::Entry` values with a key, an arity and a lambda. The lambda converts its arguments with `AsBool` and `AsLong`, which are the same conversions the helper applies to bool and 64-bit parameters. The cost is that nothing compares the arity with the colons in the key for me, so I have to match them by hand: 1 for the two lists and 2 for the two single names.

I considered a separate sub name for the short form, such as one with "Short" in it, and decided against it. Four extra names would have to be remembered, and a caller holding a True/False setting would need a branch at each call. With a trailing argument the setting is simply passed along, and `SubExists` can still tell the two forms apart by their parameter count.

The list code needs some restructuring, because the walk through the week and the walk through the year sit inside the cache checks. Copying both walks for a second pattern would leave two places to keep right. I move each walk into a free function, `DaysNames` and `MonthsNames`, which takes the service and the `Short` flag and returns a new list. `DayPattern` and `MonthPattern` choose between "EEE" and "EEEE", and between "MMM" and "MMMM".

The walks themselves stay as they are. The week still starts at `1 - dt.GetDayOfWeek(now)` days from now, which is the Sunday of this week, and takes seven steps of one day. The year still starts at `1 - dt.GetMonth(now)` months from now and takes twelve steps of one month. The short lists therefore line up index by index with the full ones, which matters to anyone who looks up a name by weekday or month number.

The full lists keep their cache. `dayslist` and `monthslist` are assigned from the returned list, so a failure during the walk leaves them uninitialised, as the present code does by filling `names` aside first. The comment saying so has to move with that logic. Callers such as the date dialog, which calls `_getdaysnames` and `_getmonthsnames` directly, still receive the module's own cached lists.

I do not cache the short lists. The module has one field for each full list and none for a short one, and putting abbreviated names into `dayslist` would give them to callers who expect full ones. Building a list costs seven or twelve formatted dates, which should be acceptable for a calendar header. It also means that each True call returns a list the caller may modify freely, and that its names follow the locale in force at that moment. The cached full names stay in the language of their first use.

With False, the two list entries call `_getdaysnames()` and `_getmonthsnames()` instead of building anything, so the caller gets the same shared list object as without the argument. For the single names, False selects the same four-letter pattern that the one-argument subs use. Both routes go through `DateInPattern`, which holds the guard, sets the pattern and returns the text.

Take a moment on 3 March 2024, a Sunday, with an English locale. Today `_getdayofweekname` gives "Sunday" and `_getmonthname` gives "March". A call by name with that moment and True finds no key with two colons, so it is dropped and returns null. Afterwards the same call gives "Sun" for the day and "Mar" for the month, while with False it gives "Sunday" and "March".

For the lists, take a clock that reads Thursday 1 January 2026. `GetDayOfWeek` returns 5, so the walk starts 4 days earlier, on Sunday 28 December 2025. `GetDaysNames` with True then gives "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat". On 31 March the month walk starts at 31 January, the step to February clamps the day, and the later steps keep that smaller day. No month is skipped or repeated in either width.

Some abbreviated names equal the full ones, such as "May" in English, and other locales may add a full stop or use a different length. I leave all of that to the formatter and promise no fixed number of letters. The comment above the new entries describes the result as the locale's abbreviated names for that reason.

A test should call all four names through `CallSub2` and `CallSub3` with True and compare them with the English abbreviations, seven days from Sunday and twelve months from January. It should check that False returns the same list object as the sub without the argument, and that a True call made first does not change what the full lists contain afterwards. It should also set an unusual date format beforehand and find it intact after each call. One case with a second locale would show that the short names follow the service.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/core/Common.h"
@@ -26,6 +27,48 @@
 }
 
 int32_t Truncate(double x) { return Object(x).AsInt(); }
+
+// The date patterns of the locale's names, abbreviated or full ("Sun" or "Sunday").
+const char* DayPattern(bool Short) { return Short ? "EEE" : "EEEE"; }
+const char* MonthPattern(bool Short) { return Short ? "MMM" : "MMMM"; }
+
+// Text of one moment in the given date pattern; the service's own format is put back.
+String DateInPattern(DateTime& dt, int64_t ticks, const char* pattern) {
+  DateFormatGuard guard(dt);
+  dt.setDateFormat(pattern);
+  return dt.Date(ticks);
+}
+
+// A new list of the 7 day names from Sunday.
+List DaysNames(DateTime& dt, bool Short) {
+  List names;
+  names.Initialize();
+  DateFormatGuard guard(dt);
+  dt.setDateFormat(DayPattern(Short));
+  int64_t now = dt.Now();
+  int64_t day = dt.Add(now, 0, 0, 1 - dt.GetDayOfWeek(now));  // the Sunday of this week
+  for (int i = 0; i < 7; ++i) {
+    names.Add(dt.Date(day));
+    day = dt.Add(day, 0, 0, 1);
+  }
+  return names;
+}
+
+// A new list of the 12 month names from January.
+List MonthsNames(DateTime& dt, bool Short) {
+  List names;
+  names.Initialize();
+  DateFormatGuard guard(dt);
+  dt.setDateFormat(MonthPattern(Short));
+  int64_t now = dt.Now();
+  // January of this year; the calendar clamps the day, which keeps every step in its month.
+  int64_t month = dt.Add(now, 0, 1 - dt.GetMonth(now), 0);
+  for (int i = 0; i < 12; ++i) {
+    names.Add(dt.Date(month));
+    month = dt.Add(month, 0, 1, 0);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -250,56 +293,19 @@
 }
 
 List tm_dateutils::_getdaysnames() {
-  if (!dayslist.IsInitialized()) {
-    // Filled aside and stored only when complete, so a failure leaves no half-filled cache.
-    List names;
-    names.Initialize();
-    DateTime& dt = dates();
-    DateFormatGuard guard(dt);
-    dt.setDateFormat("EEEE");
-    int64_t now = dt.Now();
-    int64_t day = dt.Add(now, 0, 0, 1 - dt.GetDayOfWeek(now));  // the Sunday of this week
-    for (int i = 0; i < 7; ++i) {
-      names.Add(dt.Date(day));
-      day = dt.Add(day, 0, 0, 1);
-    }
-    dayslist = names;
-  }
+  // Stored only when complete, so a failure leaves no half-filled cache.
+  if (!dayslist.IsInitialized()) dayslist = DaysNames(dates(), false);
   return dayslist;
 }
 
 List tm_dateutils::_getmonthsnames() {
-  if (!monthslist.IsInitialized()) {
-    List names;
-    names.Initialize();
-    DateTime& dt = dates();
-    DateFormatGuard guard(dt);
-    dt.setDateFormat("MMMM");
-    int64_t now = dt.Now();
-    // January of this year; the calendar clamps the day, which keeps every step in its month.
-    int64_t month = dt.Add(now, 0, 1 - dt.GetMonth(now), 0);
-    for (int i = 0; i < 12; ++i) {
-      names.Add(dt.Date(month));
-      month = dt.Add(month, 0, 1, 0);
-    }
-    monthslist = names;
-  }
+  if (!monthslist.IsInitialized()) monthslist = MonthsNames(dates(), false);
   return monthslist;
 }
 
-String tm_dateutils::_getdayofweekname(int64_t Ticks) {
-  DateTime& dt = dates();
-  DateFormatGuard guard(dt);
-  dt.setDateFormat("EEEE");
-  return dt.Date(Ticks);
-}
-
-String tm_dateutils::_getmonthname(int64_t Ticks) {
-  DateTime& dt = dates();
-  DateFormatGuard guard(dt);
-  dt.setDateFormat("MMMM");
-  return dt.Date(Ticks);
-}
+String tm_dateutils::_getdayofweekname(int64_t Ticks) { return DateInPattern(dates(), Ticks, DayPattern(false)); }
+
+String tm_dateutils::_getmonthname(int64_t Ticks) { return DateInPattern(dates(), Ticks, MonthPattern(false)); }
 
 const SubTable& tm_dateutils::subTable() const {
   static const SubTable table{
@@ -318,6 +324,28 @@
       sub<&tm_dateutils::_getmonthsnames>("_getmonthsnames"),
       sub<&tm_dateutils::_getdayofweekname>("_getdayofweekname:"),
       sub<&tm_dateutils::_getmonthname>("_getmonthname:"),
+      // The four name subs with one more argument, Short: True gives the locale's abbreviated
+      // names (a new list on each call), False what the sub without it gives.
+      SubTable::Entry{"_getdaysnames:", 1,
+                      [](Module& m, std::span<const Object> args) -> Object {
+                        auto& self = dynamic_cast<tm_dateutils&>(m);
+                        return args[0].AsBool() ? DaysNames(self.dates(), true) : self._getdaysnames();
+                      }},
+      SubTable::Entry{"_getmonthsnames:", 1,
+                      [](Module& m, std::span<const Object> args) -> Object {
+                        auto& self = dynamic_cast<tm_dateutils&>(m);
+                        return args[0].AsBool() ? MonthsNames(self.dates(), true) : self._getmonthsnames();
+                      }},
+      SubTable::Entry{"_getdayofweekname::", 2,
+                      [](Module& m, std::span<const Object> args) -> Object {
+                        auto& self = dynamic_cast<tm_dateutils&>(m);
+                        return DateInPattern(self.dates(), args[0].AsLong(), DayPattern(args[1].AsBool()));
+                      }},
+      SubTable::Entry{"_getmonthname::", 2,
+                      [](Module& m, std::span<const Object> args) -> Object {
+                        auto& self = dynamic_cast<tm_dateutils&>(m);
+                        return DateInPattern(self.dates(), args[0].AsLong(), MonthPattern(args[1].AsBool()));
+                      }},
       sub<&tm_dateutils::_getera>("_getera:"),
       sub<&tm_dateutils::_format>("_format::"),
   };
